The concurrent numbering test only covers orders whose threads commit as soon as the store succeeds. An order that is stored and then given up by its caller is never tried, and the final checks would still pass if the series had holes in it. Please also cover threads that roll back stored orders while others are storing in the same series, and require that the kept numbers run without a gap, with or without orders given up. A series with missing numbers is as much a numbering fault as a repeated one. The present checks must all stay.

The present test starts four threads, and each of them stores orders of series 2 until it has six committed ones or runs out of its 40 attempts. As soon as a store goes through, the thread commits it and counts it in hechos and guardados. The only rollbacks therefore follow a failure, whether that is ENumeroOcupado or some other exception. No thread ever rolls back an order that was stored correctly.

That omitted case is an ordinary one. TPedidoCliente::Save commits nothing by itself and leaves the transaction to its caller, so a caller may store an order and then roll back because something later in its work fails. The order's row and the step of SIGPEDIDOVENTA should then disappear together. With other threads storing in the same series, one of them may at that moment be waiting for the very number that is being returned.

The final checks have a weakness of their own. They compare the number of rows and the number of distinct numbers with guardados, and they require the counter to be one past the highest number. None of these looks at the distance between the lowest and the highest number. Suppose three orders are kept with numbers 1, 3 and 5 and the counter stands at 6. The count is 3, the distinct count is 3, and 6 equals 5 + 1, so every present check passes although 2 and 4 are missing.

I add the check that the highest number minus the lowest plus one equals guardados. For the series 1, 3, 5 this gives 5 against 3 and fails. For 1, 2, 3 it gives 3 and passes. I measure from the lowest stored number and not from 1, because the number a series starts at is configuration and not something this test should assume. The present row count check already relies on series 2 holding no other orders of this type, so the lowest number belongs to this run.

The new situation needs the same threads, connections, transaction parameters and failure handling as the old one. Copying the whole thread body into a second test would leave two long versions to keep in step. I prefer to turn the present body into a member function of the fixture class that takes how many stored orders each thread gives up. The existing test calls it with 0 and keeps its name, and the new test calls it with kPorHilo. That constant moves from the function into the class so that the new test can use it.

The orders given up should be mixed with the kept ones, not bunched at the start, since the interesting moment is a rollback among other threads' commits. A thread therefore gives up a stored order when dejados is below abandonos and is not above hechos. With abandonos at 6, it starts at 0 and 0 and rolls back its first stored order. Then dejados is 1 and hechos is 0, so the next stored order is committed, and the two alternate until both reach 6. With abandonos at 0 the first comparison is false from the beginning, and the thread commits every stored order as it does today.

This order of events also fixes how many orders are given up. A thread can reach its sixth commit only after its sixth rollback, so when all threads finish there are exactly kHilos * abandonos of them, which is 24 in the new case. I check that total, because otherwise a mistake in the condition could quietly turn the new test into a repetition of the old one. The alternation only guarantees this while abandonos is no larger than kPorHilo, and the comment on the function says so.

The limit on attempts has to grow with the extra work. Each order given up costs its own thread one attempt, and it might also cause a refusal in a thread that was competing for the same number. Allowing one attempt for each order given up by any thread gives 40 + kHilos * abandonos. That is 64 in the new case and still 40 in the existing one, so the existing test gets no more tolerance than before.

The rollback stays inside the try block, next to the commit. If it raises a qv::Exception, that goes through the same handling as a failing commit and shows up in otros. After the rollback the loop continues, so an order given up touches neither hechos nor guardados. The row count check then also proves that its row is gone, because a row left behind would make the count larger than guardados.

The select over SALIDAALMACEN with the same condition would now appear four times, differing only in the value it asks for, so I put it in one small helper and pass the expression. The count, the distinct count and the counter check keep their meaning, and the highest number is read once for both checks that need it. I expect the gap check to hold because the number and the counter are written through the caller's own statement and so share its transaction.

@@ -1,7 +1,8 @@
 // Documents of one series stored at once from several threads, each with its
 // own connection to the same database: no number is stored twice, every
 // failed store is a clear numbering error that its rollback undoes whole,
-// and the series' counter ends past the highest number.
+// an order given up after it was stored leaves no gap in the numbers, and
+// the series' counter ends past the highest number.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +22,29 @@
 namespace qv::business::testing {
 namespace {
 
-class NumeracionConcurrenteTest : public DocumentosVentaTest {};
+class NumeracionConcurrenteTest : public DocumentosVentaTest {
+ protected:
+  static constexpr int kPorHilo = 6;  // orders each thread keeps
 
-TEST_F(NumeracionConcurrenteTest, OrdersStoredAtOnceNeverShareANumber) {
+  // Several threads store orders of series 2 at once until each has committed
+  // kPorHilo of them; each thread also rolls back `abandonos` orders that were
+  // stored well (kPorHilo at most), in turns with the ones it keeps. Then the
+  // numbers and the series' counter are checked.
+  void GuardarALaVez(int abandonos);
+
+  // One value over the stored orders of series 2.
+  int Pedidos(const std::string& valor) {
+    return Entero("SELECT " + valor + " FROM SALIDAALMACEN WHERE TIPO_ = 9 AND SERIE_ = 2");
+  }
+};
+
+void NumeracionConcurrenteTest::GuardarALaVez(int abandonos) {
   db_.Tr().Commit();
   constexpr int kHilos = 4;
-  constexpr int kPorHilo = 6;
-  constexpr int kIntentos = 40;
-  std::atomic<int> guardados{0}, ocupados{0}, otros{0};
+  // One more attempt for each order given up by any thread: it uses one of
+  // its own thread's, and may cost another thread a refusal.
+  const int intentos = 40 + kHilos * abandonos;
+  std::atomic<int> guardados{0}, abandonados{0}, ocupados{0}, otros{0};
   std::mutex m;
   std::string motivos;  // what the other failures said, for the report
   std::vector<std::thread> hilos;
@@ -41,8 +57,8 @@
       tr.SetParams({"read_committed", "rec_version", "wait", "lock_timeout=5"});
       qv::db::TIBQuery q(db.get(), &tr);
       qv::db::TIBSQL sql(db.get(), &tr);
-      int hechos = 0;
-      for (int i = 0; i < kIntentos && hechos < kPorHilo; ++i) {
+      int hechos = 0, dejados = 0;
+      for (int i = 0; i < intentos && hechos < kPorHilo; ++i) {
         tr.StartTransaction();
         try {
           TPedidoCliente p;
@@ -57,6 +73,13 @@
             std::string dicho = "not stored";
             for (const auto& e : informes->Entries()) dicho += ": " + e.caption + " - " + e.text;
             throw qv::Exception(dicho);
+          }
+          if (dejados < abandonos && dejados <= hechos) {
+            // Stored well, but its caller gives it up.
+            tr.Rollback();
+            ++dejados;
+            ++abandonados;
+            continue;
           }
           tr.Commit();
           ++hechos;
@@ -78,13 +101,22 @@
   RecordProperty("numeracion_ocupada", ocupados.load());
   EXPECT_EQ(otros.load(), 0) << motivos;
   EXPECT_EQ(guardados.load(), kHilos * kPorHilo);
-  // Every stored order has a number of its own, and nothing of a failed
-  // attempt stayed behind.
-  EXPECT_EQ(Entero("SELECT COUNT(*) FROM SALIDAALMACEN WHERE TIPO_ = 9 AND SERIE_ = 2"), guardados.load());
-  EXPECT_EQ(Entero("SELECT COUNT(DISTINCT NUMEROSALIDA_) FROM SALIDAALMACEN WHERE TIPO_ = 9 AND SERIE_ = 2"),
-            guardados.load());
-  EXPECT_EQ(Entero("SELECT SIGPEDIDOVENTA FROM SERIE WHERE SERIE_ = 2"),
-            Entero("SELECT MAX(NUMEROSALIDA_) FROM SALIDAALMACEN WHERE TIPO_ = 9 AND SERIE_ = 2") + 1);
+  EXPECT_EQ(abandonados.load(), kHilos * abandonos);
+  // Every kept order has a number of its own, and nothing of a failed or
+  // abandoned attempt stayed behind: neither its row nor a gap in the numbers.
+  EXPECT_EQ(Pedidos("COUNT(*)"), guardados.load());
+  EXPECT_EQ(Pedidos("COUNT(DISTINCT NUMEROSALIDA_)"), guardados.load());
+  const int ultimo = Pedidos("MAX(NUMEROSALIDA_)");
+  EXPECT_EQ(ultimo - Pedidos("MIN(NUMEROSALIDA_)") + 1, guardados.load());
+  EXPECT_EQ(Entero("SELECT SIGPEDIDOVENTA FROM SERIE WHERE SERIE_ = 2"), ultimo + 1);
+}
+
+TEST_F(NumeracionConcurrenteTest, OrdersStoredAtOnceNeverShareANumber) {
+  GuardarALaVez(0);
+}
+
+TEST_F(NumeracionConcurrenteTest, OrdersGivenUpLeaveNoGapInTheNumbers) {
+  GuardarALaVez(kPorHilo);
 }
 
 }  // namespace
